The ideal host in the benchmark stops relaying for everyone as soon as one member disconnects. The remaining members lose their connection, along with frames still waiting for them. Its description in Hosts.h says that a host relays until it is ended, so a measurement in which members come and go cannot use this one as its baseline. Let the relay carry on for the others when a member goes, and return only when the last one has gone. A member that merely finishes sending should first get the frames already waiting for it, but no new ones.

The loop in `run` continues only while `all` is true, and `all` becomes false as soon as `handle` returns false for any event. That happens when `read` gets zero from `recv`, or an error other than `EAGAIN`. One departure is therefore treated as the end of the whole relay. The comment above `run` says so openly: it lasts until the members begin to go.

After that event there is one more pass over `m_members`, which writes to each member that has something in `out` and is not `full`, and then the function returns. A member that is `full` is skipped in this pass, so its waiting frames are never sent. A member whose socket takes only a part in this pass loses the rest as well. The cut can even fall in the middle of a frame.

Take three members A, B and C, where A sends a 1000-byte frame and closes, while the socket of C is full. Under the present lines, the frame is queued for B and C, and then a later `recv` on A gives 0. `handle` returns false, the last pass skips C, and `run` returns. B is disconnected although it did nothing, and C never gets those 1000 bytes. With the change, A alone is removed, B stays connected, and C gets the frame once `EPOLLOUT` reports room in its socket.

The contract in `Hosts.h` is that each host relays until it is ended. `Child` ends its process in its destructor, so the benchmark probably does not depend on this relay returning early. Whether any measurement waits for the host to exit after the first departure still has to be checked, because the process now lives longer in that case. I keep a natural end, when the last member has gone, so that the process does not wait for events forever once nobody is left.

The smallest solution would be to erase a member as soon as `recv` returns 0. That is too blunt, because zero only means that the peer has finished sending. A peer that has shut down just its sending side may still be reading, and frames may be waiting for it in `out`. I therefore distinguish three states: `present`, `leaving` and `gone`. A leaving member still gets what is queued for it, and it is gone as soon as the queue is empty.

A leaving member must not be given new frames. If `relay` kept queueing for it, a busy group could keep its queue filled for as long as the others talk, and the member would never be removed. `relay` therefore passes frames only to members that are `present`. Frames that were queued before the end of the stream was seen remain in `out` and are written in their order.

The epoll registration has to change too. A stream that has ended is permanently readable under level-triggered epoll, so leaving `EPOLLIN` registered would wake the loop continuously while a slow peer drains its queue. The mask now depends on two facts, so I compute it in one place, `watch`. With `EPOLLIN` as 1 and `EPOLLOUT` as 4, a present member that is full still gets 5, as it does now. A leaving member gets 4 when it is full, and 0 when it is not.

Epoll reports errors and hang-ups even when the mask does not ask for them. For a leaving member, any bit other than `EPOLLOUT` can thus only mean that the connection has broken, and `handle` lets it go at once. A present member with such a bit still goes through `read`, because frames may remain in its receive queue and the others should get them. The failing `recv` that follows then decides its fate.

A reset differs from an orderly end. When `recv` fails with something other than `EAGAIN`, there is no peer left to deliver to, so `read` calls `letGo` directly and the queue is cleared. `EAGAIN` itself remains harmless and leaves the member as it is. An unfinished frame from a departing member is simply dropped in both cases, since `read` only relays whole frames.

Removal is deferred to the end of each wake-up. The events carry raw `Member` pointers, and the write pass iterates over `m_members` and can itself finish a leaving member. Erasing in that pass would invalidate the iteration. `letGo` therefore only marks the member and sets `m_someGone`, and `removeGone` erases it once both loops are done. Descriptors are also closed only then, so their numbers cannot be reused in the middle of a batch.

Today nothing in `Member` closes its descriptor, which matters little while a departure also ends `run`. Now the process continues, so an unclosed descriptor would accumulate with each departure, and a peer that only finished sending would never see the end of the stream. The destructor of `Member` closes it, which also takes it out of the epoll set. I delete the copy operations so that a descriptor can never be closed twice.

The frames of a departed member survive it. `relay` is given `from.in` with each run of frames, and that block is a shared pointer which the queued spans hold as well. Destroying the `Member` releases only its own reference, so the memory remains valid until the last recipient has written it. This is why the removal needs no copying, and no waiting for the other queues.

The return condition needs some care. Testing only whether `m_members` is empty would end the relay if `epoll_wait` were interrupted before anyone had joined, which the present loop survives. `removeGone` therefore returns true immediately when nobody has gone, and otherwise reports whether anyone is left. As long as nobody departs, this costs one check of a flag per wake-up, and no additional system call. That matters for a host that stands for the least possible cost.

A test should connect three members, let one send a frame and close, and check that the other two receive it and can still exchange frames. A second case should fill the socket of a member, shut down its sending side, and then read: it must get every frame queued before the shutdown was handled, followed by the end of the stream. A third should close all members and check that `run` returns. It is also worth checking that a reset of a member with waiting frames leaves the others connected.

@@ -1,6 +1,7 @@
 // The least that relaying can cost: `epoll`, as much as 64 KiB in one read, the bytes that were
 // read shared by all members, and at most one gathered write a member and wake-up. What a socket
-// does not take is kept. Nothing bounds that but the members' own windows.
+// does not take is kept. Nothing bounds that but the members' own windows. When a member goes, the
+// others keep their connections and what waits for them.
 #include "Child.h"
 #include "Hosts.h"
 
@@ -12,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #include <vector>
 
 namespace bench {
@@ -32,14 +34,24 @@
     std::size_t length;
 };
 
+enum class State {
+    present,
+    leaving, // it sends no more and gets only what already waits for it
+    gone,    // to be removed when the events at hand are done
+};
+
 struct Member {
     explicit Member(int accepted) : descriptor(accepted) {}
+    ~Member() { close(descriptor); } // which also ends the watch on it
+    Member(const Member &) = delete;
+    Member &operator=(const Member &) = delete;
 
     int descriptor;
     Block in = makeBlock();
     std::size_t begin = 0, end = 0; // of what has arrived and is not passed on
     std::deque<Span> out;
     bool full = false; // its socket takes no more
+    State state = State::present;
 };
 
 class Relay {
@@ -48,16 +60,17 @@
         control(EPOLL_CTL_ADD, m_listener, EPOLLIN, nullptr);
     }
 
-    // Until the members begin to go.
+    // Until the last of the members has gone.
     void run() {
         epoll_event events[256];
-        for (bool all = true; all;) {
+        for (bool any = true; any;) {
             const int ready = epoll_wait(m_epoll, events, 256, -1);
             for (int i = 0; i < ready; ++i)
-                all = handle(events[i]) && all;
+                handle(events[i]);
             for (const auto &member : m_members)
                 if (!member->out.empty() && !member->full)
                     write(*member);
+            any = removeGone();
         }
     }
 
@@ -69,29 +82,75 @@
         epoll_ctl(m_epoll, operation, descriptor, &event);
     }
 
-    bool handle(const epoll_event &event) {
+    // A stream that has ended stays readable for ever, so that is not asked of a leaving member.
+    void watch(Member &member) const {
+        std::uint32_t what = 0;
+        if (member.state == State::present)
+            what |= EPOLLIN;
+        if (member.full)
+            what |= EPOLLOUT;
+        control(EPOLL_CTL_MOD, member.descriptor, what, &member);
+    }
+
+    void handle(const epoll_event &event) {
         auto *member = static_cast<Member *>(event.data.ptr);
         if (member == nullptr) {
             m_members.push_back(std::make_unique<Member>(acceptMember(m_listener)));
             control(EPOLL_CTL_ADD, m_members.back()->descriptor, EPOLLIN, m_members.back().get());
-            return true;
+            return;
         }
         if ((event.events & EPOLLOUT) != 0)
             write(*member);
-        return (event.events & ~std::uint32_t{EPOLLOUT}) == 0 || read(*member);
-    }
-
-    bool read(Member &from) {
+        if ((event.events & ~std::uint32_t{EPOLLOUT}) == 0)
+            return;
+        if (member->state == State::present)
+            read(*member);
+        else
+            letGo(*member); // only an error or a hang-up is reported of one that is leaving
+    }
+
+    void read(Member &from) {
         makeRoom(from);
         const ssize_t got = recv(from.descriptor, from.in.get() + from.end, readSize, MSG_DONTWAIT);
-        if (got <= 0)
-            return got < 0 && errno == EAGAIN;
+        if (got <= 0) {
+            if (got == 0)
+                leave(from);
+            else if (errno != EAGAIN)
+                letGo(from);
+            return;
+        }
         from.end += static_cast<std::size_t>(got);
         const std::size_t whole = wholeFrames(from);
         if (whole > 0)
             relay(from, {from.in, from.in.get() + from.begin, whole});
         from.begin += whole;
-        return true;
+    }
+
+    // It may still read, so what waits for it is written first.
+    void leave(Member &member) {
+        member.state = State::leaving;
+        if (member.out.empty())
+            letGo(member);
+        else
+            watch(member);
+    }
+
+    // Only marks it: the members may be walked through just now.
+    void letGo(Member &member) {
+        member.state = State::gone;
+        member.out.clear();
+        m_someGone = true;
+    }
+
+    // Returns false once the last member has gone, but not while the first is still awaited.
+    bool removeGone() {
+        if (!m_someGone)
+            return true;
+        m_someGone = false;
+        const auto isGone = [](const auto &member) { return member->state == State::gone; };
+        m_members.erase(std::remove_if(m_members.begin(), m_members.end(), isGone),
+                        m_members.end());
+        return !m_members.empty();
     }
 
     // The start of a frame goes to the front, of the same block where nobody needs it any more.
@@ -122,7 +181,7 @@
 
     void relay(const Member &from, const Span &frames) {
         for (const auto &member : m_members)
-            if (member.get() != &from)
+            if (member.get() != &from && member->state == State::present)
                 member->out.push_back(frames);
     }
 
@@ -144,12 +203,15 @@
         }
         if (to.full != !to.out.empty()) {
             to.full = !to.full;
-            control(EPOLL_CTL_MOD, to.descriptor, to.full ? EPOLLIN | EPOLLOUT : EPOLLIN, &to);
-        }
+            watch(to);
+        }
+        if (to.state == State::leaving && to.out.empty())
+            letGo(to);
     }
 
     int m_epoll, m_listener;
     std::vector<std::unique_ptr<Member>> m_members;
+    bool m_someGone = false; // and not removed yet
 };
 
 } // namespace
